The tests of the Bopomofo code conversions leave parts of the documented behaviour unchecked. The layout test checks how many standard keys there are, but not which keys they are. We also want cases for replaced medials and finals, for wildcards mixed with later symbols, for codes that are already legal, and for more kinds of damaged UTF-8. Text converted to keys should be checked for typed order and repeats. The two conversions should be checked together as well, so that a syllable typed out of order gives its keys in spelling order. The program's behaviour must not change.

The layout test says in its comment that symbols and keys are paired by position, but what it asserts about the keys is only their count, 41. Any string of 41 characters satisfies that line. If two neighbouring keys in the table were swapped, the size would still be 41 and this assertion would still pass, although two symbols would then give the wrong keystroke. A check that takes its expected values from the same table would not notice the swap either, so the expected keys have to be written out in the test.

I therefore spell out the Dachen row as literals, in four pieces that follow the groups named in the comment: 21 keys for the initials, 3 for the medials, 13 for the finals and 4 for the tones. Four short strings are easier to compare with a keyboard chart than one string of 41 characters, and a missing key is easier to spot in them. The size assertion stays, because it gives the simplest message when only the length is wrong.

The table for `convert2LegalBPMF` needs more rows. The header promises that a later symbol of a group replaces an earlier one, and this should hold for medials and finals as much as for initials and tones. So ㄧㄨ must give ㄨ, and ㄚㄢ must give ㄢ. I also want a syllable whose four slots are already filled to accept a new initial: ㄅㄧㄢˇㄆ must give ㄆㄧㄢˇ, with the other three symbols left in place.

Wildcards are where a mistake is most likely, because their position depends on what has been filled before. The row for ㄢ？ shows the wildcard going to the tone slot after a final, but there the final is both the furthest slot and the most recently filled one. The input ㄢㄅ？ separates the two readings. The furthest filled slot is the final, so the wildcard belongs in the tone slot and the result is ㄅㄢ？. An implementation that remembered the most recent slot would put the wildcard after the initial and return ㄅ？ㄢ. The ㄢ？ row passes with either implementation, and the new row passes only with the intended one.

The other wildcard rows check replacement and identity. For ？＊ㄅ the initial takes the first slot and the second wildcard stays, so the result is ㄅ＊. This also shows that the two wildcard characters are not merged into one. A final typed after three wildcards replaces the third, a tone typed after four replaces the fourth, and a tone also replaces a wildcard that stands in the tone slot of ㄅㄧㄢ？. The row ？ㄚ keeps its empty medial slot without filling it, and ㄅ a？ shows that dropped characters do not move the wildcard.

A legal code should also survive a second normalisation. This follows from the slot rule. A wildcard lands either in the first slot or directly after a filled one, so reading the result again puts it in the same place. I can check this in the existing loop by passing `c.expected` back in, which covers every row of that table without a second table. The failure message names the row's input, so a failure on the second pass can still be traced to its row.

For malformed text the header promises an empty result, and the loop already checks both conversions for each row. I add a sequence above U+10FFFF, a tone mark cut after its lead byte, a wildcard cut after two bytes, and a stray byte after a complete syllable. The last one matters because all four slots are filled by then, and an implementation that stopped reading at that point would return ㄅㄧㄢˇ instead of an empty string. None of these literals has a hex digit directly after an escape, so they need no explicit length.

For `convertBPMF2StandardKeystrokes` I add rows that show it does not normalise. The text ˇㄇㄚ gives 3a8, in typed order, and ㄚㄚ gives 88. Two wildcards alone give an empty string. The text 5j/ㄨㄣˊ gives jp6, because ASCII characters that happen to be keys are still not symbols of the series.

Finally, I want the two functions checked together, since a syllable's keys in spelling order need both steps. For ㄢㄅㄧˇ the direct conversion gives 01u3, and converting the legal form first gives 1u03. Keeping both expectations in one row makes the difference between the functions explicit. The input ㄅ？ㄢˇˋ gives 1034 directly and 104 after normalisation: the first tone is replaced, and the wildcard holds a slot but contributes no key.

I considered adding a keys column to `LegalCase`, but that struct serves both tables, and each existing row would need a value it does not use. A small local struct in a new test is clearer. No new include is needed, and the existing checks stay as they are. The new expectations rest on the header's description and on the standard layout, so a failing row would point to a real disagreement between that description and the program.

@@ -53,6 +53,12 @@
     // 13 finals and 4 tones make 41.
     EXPECT_EQ(codePoints(series).size(), 41u);
     EXPECT_EQ(bpmfStandardKeys().size(), 41u);
+    // The keys are written out group by group, so that two keys swapped in the table are noticed.
+    const std::string initialKeys = "1qaz2wsxedcrfv5tgbyhn";
+    const std::string medialKeys = "ujm";
+    const std::string finalKeys = "8ik,9ol.0p;/-";
+    const std::string toneKeys = "6347";
+    EXPECT_EQ(bpmfStandardKeys(), initialKeys + medialKeys + finalKeys + toneKeys);
     // Letters take the first 111 bytes, the tone marks the last 8.
     EXPECT_EQ(series.size(), 119u);
     // The series puts the medials before the finals, in spelling order, although their code points
@@ -93,9 +99,22 @@
         {"ㄢˇ？", "ㄢˇ"},
         {"ㄧ？", "ㄧ？"},                  // after the medial: the final slot
         {"ˊ？", "ˊ"},
+        {"ㄧㄨ", "ㄨ"},                    // the later medial wins
+        {"ㄚㄢ", "ㄢ"},                    // the later final wins
+        {"ㄅㄧㄢˇㄆ", "ㄆㄧㄢˇ"},          // a full syllable still takes a new initial
+        {"ㄅㄧㄢ？ˇ", "ㄅㄧㄢˇ"},          // the tone replaces the wildcard
+        {"？＊", "？＊"},                  // each wildcard stays as it was typed
+        {"？＊ㄅ", "ㄅ＊"},                // only the first wildcard is replaced
+        {"？？？ㄚ", "？？ㄚ"},            // the final replaces the third wildcard
+        {"？？？？ˇ", "？？？ˇ"},          // the tone replaces the fourth wildcard
+        {"？ㄚ", "？ㄚ"},                  // the medial slot between them stays empty
+        {"ㄢㄅ？", "ㄅㄢ？"},              // after the furthest slot, not the latest one
+        {"ㄅ a？", "ㄅ？"},                // dropped characters fill no slot
     };
     for (const LegalCase& c : cases) {
         EXPECT_EQ(convert2LegalBPMF(c.input), c.expected) << "input: " << c.input;
+        // A code that is already legal comes back unchanged.
+        EXPECT_EQ(convert2LegalBPMF(c.expected), c.expected) << "legal form of: " << c.input;
     }
 }
 
@@ -113,6 +132,10 @@
         {"lone continuation byte", "ㄅ\x80ㄚ"},
         {"overlong slash", "\xC0\xAFㄅ"},
         {"surrogate half", "\xED\xA0\x80ㄅ"},
+        {"above the last code point", "\xF4\x90\x80\x80ㄅ"},
+        {"tone mark cut short", "ㄅ\xCB"},
+        {"wildcard cut short", "ㄅ\xEF\xBC"},
+        {"stray byte after a full syllable", "ㄅㄧㄢˇ\xFF"},
     };
     for (const auto& c : cases) {
         // Both results start with a marker, so an empty string afterwards proves that the call
@@ -137,6 +160,10 @@
         {"ㄦ˙", "-7"},
         {"ㄅ？ㄚ", "18"},                  // wildcards have no key
         {"hello 中文", ""},
+        {"？＊", ""},
+        {"ˇㄇㄚ", "3a8"},                  // the typed order is kept
+        {"ㄚㄚ", "88"},                    // and so is a repeated symbol
+        {"5j/ㄨㄣˊ", "jp6"},               // ASCII keys in the text are not passed on
         {"", ""},
     };
     for (const LegalCase& c : cases) {
@@ -158,4 +185,27 @@
     }
 }
 
+// The keystroke conversion follows the typed order; spelling order comes from convert2LegalBPMF.
+TEST(BpmfNormalisation, LegalFormGivesTheKeysInSpellingOrder)
+{
+    const struct {
+        const char* input;
+        const char* typedKeys;
+        const char* legalKeys;
+    } cases[] = {
+        {"ㄢㄅㄧˇ", "01u3", "1u03"},
+        {"ˋㄨㄓ", "4j5", "5j4"},
+        // A replaced symbol loses its key.
+        {"ㄅㄆㄚ", "1q8", "q8"},
+        // A wildcard holds a slot but has no key.
+        {"ㄅ？ㄢˇˋ", "1034", "104"},
+        {"＊ㄛˊㄈ", "i6z", "zi6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertBPMF2StandardKeystrokes(c.input), c.typedKeys) << "input: " << c.input;
+        EXPECT_EQ(convertBPMF2StandardKeystrokes(convert2LegalBPMF(c.input)), c.legalKeys)
+            << "input: " << c.input;
+    }
+}
+
 }  // namespace
